The status line of the Clusters tab leaves people guessing when something goes wrong. Unreadable files are only counted, so nobody learns which they are or why. An empty table reads as plain "0 clusters", even when the word rules never count a word of the query, or when the least count may be what hides the clusters. Words on which a pattern was given up go unmentioned. A query longer than the longest cluster is refused without saying what would help. The status should explain these cases and keep its present wording in front, so that users can act on it.

The Clusters tab tells the user about a search in one place, its status line. In three situations that line knows more than it says, and in a fourth it refuses a query without offering a way forward. The causes lie in two spots: the completion in `select`, which composes the status after a table is shown, and the length check, which turns a long query away before anything is searched.

The completion in `select` starts with the number of clusters and the query. When `raw->failures` is not empty, it appends how many files could not be read. Each entry of `failures` is a pair of the file's index in the request and the reason it failed, so both the identity and the cause are at hand and are thrown away. With five unreadable files today's status ends in "5 files could not be read.", and the user has to find them some other way.

I want the status to name those files with their reasons, but a corpus may hold hundreds of files and the line has to stay readable. I therefore name at most three and count the remainder. For the five files above, the part after "could not be read" becomes a colon, three entries of the form name and reason in parentheses, and then "and 2 more". With exactly three failures all are named and nothing follows, because the suffix is only used when the remainder is above zero.

The index in a failure refers to the request's file list, and the workbench's `fileLabels` gives the names that lines and rows show. I expect the two to run in the same order, since the request takes its files from the same workbench. The lookup uses `value`, so an index without a label gives an empty name rather than an assertion. I don't know how the reasons are worded, so I put each on one line and strip its final full stops, because it ends up inside a sentence. Whether some reasons already repeat the file name still has to be checked; that would be redundant but not wrong.

A tooltip on the status label could hold the full list. I decide against it because such a tooltip outlives the message it belongs to unless every place that sets a status also clears it, and some of those are probably in the base class. A tooltip is also easy to miss. Text in the status itself is replaced together with the status.

The second situation is an empty table. If the user searches for "the" and the word rules treat it as a stop word, today's status is "0 clusters of “the”.", which looks like a statement about the corpus. `CorpusQuery` already knows better: `matchesNothing` is true when no counted word can match, and each of its words carries a `never` flag. The new status keeps the first sentence and continues with "The word rules never count “the”, so the query has no hits."

To name the word I use what was typed, because a word the rules never count may have no counted form to show. That means splitting the query's text at spaces and pairing the pieces with the parsed words. The pairing is sound only when both have the same length, since one typed piece could perhaps be turned into several counted words. When the lengths differ, or no word is flagged, the message says that the word rules count no such word or phrase and names none. A repeated word is named once.

For a query that matches nothing I could also return before the corpus is read, as the length check does. I leave the search as it is. The user still gets a table with zero rows and still hears about unreadable files, and anything waiting for the empty table sees the same sequence as now. The aim here is a better explanation, and skipping the scan would be a change of behaviour with its own consequences.

An ordinary query can leave the table empty too, because the least count is too high. With a least count of 50 and nothing that frequent, the status now adds "None is counted at least 50 times." That is true whether rarer clusters exist or not, which matters because the result may lack clusters below the count it was collected with. I don't promise that lowering the count will find something. For a least count of 0 or 1 the sentence would say nothing useful, so it is left out.

These explanations must not appear when no file at all could be read. In that case the failures are the cause, and a remark about the least count would mislead. The completion therefore adds a reason for an empty table only while the number of failures is below the workbench's file count. If some files were read and others failed, both pieces of information appear, the files first.

The third situation concerns patterns. When the pattern engine gives up on a word, that word is taken as not matching, so clusters may be missing from a table that otherwise looks complete. `givenUpNote` returns a note meant for the user, without a full stop, and it is empty when there were no such words. I append it as a sentence of its own. The copies of a query share this record, so the parsed query remembered by the tab can answer for the copy that was searched with. The exact wording of the note, in particular its first letter, should be checked once in the running window.

`select` takes a copy of the parsed query next to the query text and hands it to the completion, along with `least`. The status then describes the query and count this selection was made for, whatever the members hold later. Raising the least count selects again from the same result, so the failures and the pattern note come back in the new status instead of vanishing.

The length check is the fourth situation. With "at the end" and at most 2 words, today's text is "The query is 3 words: longer than the longest cluster." The new text adds "Set the most words to at least 3 to find its clusters." A query of 7 words cannot be helped that way, because `ClusterRequest::kMaxSize` is 5, so it gets "Clusters have at most 5 words: type a shorter query." A query of exactly 5 words still belongs to the first group. The check itself, the call to `stop` and the `tableShown` signal stay as they are.

Tests should pin the boundaries: three against four failures, with names and reasons present; a stop word alone and within a phrase; an empty table at a least count of 1 and of 2; every file unreadable; and a query of 5 against 6 words when the longest cluster is shorter. They should also confirm that a search with clusters, no failures and no abandoned pattern words gives exactly the status it gives now. The opening words of each message are unchanged, so a check for them keeps passing.

@@ -5,7 +5,8 @@
  * fills the table; both stages run as background jobs through run. The query of the last scan is
  * kept so that a change of sizes or place rescans it, while raising the least count only
  * reselects. m_considered holds the query last taken, so showing the tab again searches only for a
- * query with other words.
+ * query with other words. The status says what went wrong as well as what was found: the files
+ * that could not be read, why a table is empty, and the words a pattern was given up on.
  */
 #include "workbench/clusterstab.h"
 
@@ -17,10 +18,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace corvalen {
+
+namespace {
+
+// The most unreadable files the status names; the others are only counted.
+constexpr qsizetype kMaxFailuresNamed = 3;
+
+// The files that could not be read, each with its reason. Example with five of them:
+// "a.txt (reason), b.txt (reason), c.txt (reason) and 2 more". labels holds the files' names by
+// the index a failure carries.
+QString failureList(const std::vector<std::pair<qint32, QString>> &failures, const QStringList &labels)
+{
+    QStringList named;
+    for (const auto &[file, failure] : failures) {
+        if (named.size() == kMaxFailuresNamed)
+            break;
+        // The reason stands inside a sentence: on one line, without a full stop of its own.
+        QString reason = failure.simplified();
+        while (reason.endsWith(u'.'))
+            reason.chop(1);
+        const QString name = labels.value(file);
+        named.append(reason.isEmpty() ? name : ClustersTab::tr("%1 (%2)").arg(name, reason));
+    }
+    const QString list = named.join(u", "_qs);
+    const qsizetype more = qsizetype(failures.size()) - named.size();
+    return more > 0 ? ClustersTab::tr("%1 and %Ln more", nullptr, int(more)).arg(list) : list;
+}
+
+// The words of a query that the word rules never count, as typed, each in quotation marks. Empty
+// when the typed words cannot be paired with the parsed ones.
+QString uncountedWords(const CorpusQuery &query)
+{
+    const QStringList typed = query.text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (typed.size() != query.length())
+        return QString();
+    QStringList uncounted;
+    for (qsizetype k = 0; k < query.length(); ++k) {
+        if (query.word(k).never)
+            uncounted.append(ClustersTab::tr("\u201c%1\u201d").arg(typed.at(k)));
+    }
+    uncounted.removeDuplicates();
+    return uncounted.join(u", "_qs);
+}
+
+// Why a search shows no cluster, as a sentence; empty when there is nothing to add.
+QString emptyReason(const std::optional<CorpusQuery> &query, qint64 least)
+{
+    if (query && query->matchesNothing()) {
+        const QString words = uncountedWords(*query);
+        if (words.isEmpty())
+            return ClustersTab::tr("The word rules count no such word or phrase, so the query has no hits.");
+        return ClustersTab::tr("The word rules never count %1, so the query has no hits.").arg(words);
+    }
+    // Rarer clusters may not have been collected, so this does not say whether there are any.
+    if (least > 1)
+        return ClustersTab::tr("None is counted at least %L1 times.").arg(least);
+    return QString();
+}
+
+} // namespace
 
 // The order must match the Column enum (ClusterColumn 0, CountColumn 1, FilesColumn 2), since
 // showTable and activateRow address columns by those values.
@@ -192,7 +253,13 @@
     // once, with no table.
     if (parsed.length() > m_maxSize->value()) {
         stop();
-        setStatus(tr("The query is %1 words: longer than the longest cluster.").arg(parsed.length()));
+        QString status = tr("The query is %1 words: longer than the longest cluster.").arg(parsed.length());
+        // The most words can be raised for the query only as far as a search goes.
+        if (parsed.length() <= ClusterRequest::kMaxSize)
+            status += u" "_qs + tr("Set the most words to at least %1 to find its clusters.").arg(parsed.length());
+        else
+            status += u" "_qs + tr("Clusters have at most %1 words: type a shorter query.").arg(ClusterRequest::kMaxSize);
+        setStatus(status);
         emit tableShown();
         return;
     }
@@ -232,6 +299,8 @@
     const qint64 least = m_minCount->value();
     auto table = std::make_shared<CorpusTable>(columns());
     const QString query = m_ranQuery ? m_ranQuery->text.trimmed() : QString();
+    // The copy shares its record of given-up words with the query that was searched for.
+    const std::optional<CorpusQuery> parsed = m_ranParsed;
     run([raw, least, table](const std::atomic<bool> &, Progress &) {
             const std::vector<ClusterRow> rows = selectClusters(raw->rows, least);
             table->reserve(qsizetype(rows.size()));
@@ -239,13 +308,25 @@
                 table->addRow({r.cluster}, {double(r.count), double(r.files)});
             table->rankTexts();
         },
-        [this, raw, table, query] {
+        [this, raw, table, query, parsed, least] {
             showTable(table, CountColumn);
             QString status = tr("%Ln cluster(s) of \u201c%1\u201d", nullptr, int(table->rowCount())).arg(query);
-            // Clusters are still shown when files failed; the status only counts them.
-            if (!raw->failures.empty())
+            // Clusters are still shown when files failed; the status says which and why.
+            if (!raw->failures.empty()) {
                 status += u"; "_qs + tr("%Ln file(s) could not be read", nullptr, int(raw->failures.size()));
-            setStatus(status + u'.');
+                status += u": "_qs + failureList(raw->failures, m_workbench.fileLabels());
+            }
+            status += u'.';
+            // When no file could be read, that alone is why the table is empty.
+            const bool anyRead = qsizetype(raw->failures.size()) < m_workbench.fileCount();
+            const QString reason = table->rowCount() == 0 && anyRead ? emptyReason(parsed, least) : QString();
+            if (!reason.isEmpty())
+                status += u" "_qs + reason;
+            // Words the pattern engine gave up on count as not matching: clusters may be missing.
+            const QString givenUp = parsed ? parsed->givenUpNote() : QString();
+            if (!givenUp.isEmpty())
+                status += u" "_qs + givenUp + u'.';
+            setStatus(status);
             emit tableShown();
         });
 }
